`RadioHoldings::ChangesSince` silently leaves addresses out when more sends have happened since the mark than the send log still holds. The oldest sends are dropped, so an address sent only early on goes missing, even if the radio now holds a different value there. The stop note is built from this list, so it could omit a real change.

For such a mark, the list should also include addresses outside the remaining log whose proved value differs from the mark's, or whose sent value is still unproved. These come first, in address order. Results for marks the log still reaches must stay as they are.

`Sent` appends each address to `log_`, and once the log holds `kLogLimit` entries it erases the oldest half before the next append. `ChangesSince` works out how many sends have happened since the mark and then clamps that number to `log_.size()`. The clamp keeps the indexing safe, but it also hides the fact that some sends are gone. The caller gets a shorter list with no sign that it is incomplete.

Take address 168, proved at 200 when the mark is taken with no sends yet. The program sends 150 to 168, the radio answers, and then 100000 sends go to address 400. The last of those finds 100000 entries in the log, erases 50000 and appends one, leaving 50001 entries for 100001 sends. Under the present lines the loop visits only entries for 400, so 168 is absent although its byte went from 200 to 150. Under the new lines 168 comes first, with `before` 200 and a confirmed value of 150, followed by 400.

The information needed to recover this is already at hand. The mark carries a copy of the proved bytes, and `At` gives the current proved value together with anything sent and not proved. When the log is too short, I can compare the two for every address that the surviving entries do not cover. Raising `kLogLimit` would only move the point where addresses vanish, and removing the limit would let a long session grow the log without bound. Storing a send number with each entry would be more exact, but it means changing the class declaration, which is more than this gap deserves.

The condition for the comparison is that the clamped `count` is smaller than the unclamped `since`. When they are equal, the log covers everything since the mark and the function returns the list built from it, in first-sent order as today. The comparison is therefore confined to marks whose list is incomplete now. Addresses found by comparison go ahead of the logged ones, because any sends to them since the mark are older than every surviving entry. Their order among themselves is lost with the log, so I use address order.

The comparison has limits that I want stated in a comment. An address that was sent and is proved back at its old value shows no difference, so it stays out once its log entries are gone. In the other direction, a byte can differ from the mark without a send after it: a value sent before the mark may be proved later, or a new clone read may bring a different byte. Such an address can appear in the list. It is still a true statement of what the radio had proved at the mark and what it holds now, and I prefer that to losing a real change.

A mark taken before the first clone read has no proved bytes. The present code uses the current proved value as `before` in that case, and I keep that rule by building both kinds of entry through one lambda. For such a mark the comparison can add only addresses with unproved values, since there is no earlier byte to differ from.

The present duplicate check scans `changes` again for every log entry. I replace it with a `std::vector<bool>` indexed by address, because the comparison needs to know which addresses the log already supplied, and this answers both questions. `Sent` refuses addresses outside `confirmed_`, and the image size is a constant, so indexing by a logged address is safe. The comment above `kLogLimit` names `SentSince`, while the function that reads the log is `ChangesSince`, so I correct that while describing the fallback.

A test should take a mark after a load, change one address and have it answered, then send to another address until the log is trimmed, and expect both in the list with the first one leading. A variant should leave the early value unproved and expect it in `now.sent`. Another should restore the early address to its old value, have that answered, and expect it to be absent after trimming. Finally, a short run with repeated addresses should pin first-sent order, one entry per address, and the presence of an address whose value did not change.

@@ -7,10 +7,16 @@
 namespace qs {
 
 namespace {
-// Sends kept for SentSince: far more than any step or run sends (a level bisection sends a
-// few dozen), so a long session cannot grow it without bound.
+// Sends kept for ChangesSince: far more than any step or run sends (a level bisection sends a
+// few dozen), so a long session cannot grow it without bound. For a mark the log no longer
+// reaches, ChangesSince compares the bytes themselves with the mark's.
 constexpr std::size_t kLogLimit = 100000;
 constexpr std::size_t kPendingShown = 4;
+
+// Whether the radio holds, or may hold, another value than it had proved at the mark.
+bool Moved(const RadioHoldings::Change& change) {
+    return change.now.unconfirmed() || change.now.confirmed != change.before;
+}
 }  // namespace
 
 void RadioHoldings::Loaded(const clsCmcEeprom& image) {
@@ -27,6 +33,7 @@
     if (values.empty() || values.back() != value) values.push_back(value);
     // The first and the last few tell the story; a search's every step would not.
     if (values.size() > kPendingShown) values.erase(values.begin() + 1);
+    // The oldest half goes; sends_ still counts it, which tells ChangesSince that it is gone.
     if (log_.size() >= kLogLimit) log_.erase(log_.begin(), log_.begin() + kLogLimit / 2);
     log_.push_back(address);
     ++sends_;
@@ -54,20 +61,35 @@
 }
 
 std::vector<RadioHoldings::Change> RadioHoldings::ChangesSince(const Mark& mark) const {
+    const std::uint64_t since = sends_ - std::min(mark.sends, sends_);
+    const std::uint64_t count = std::min<std::uint64_t>(since, log_.size());
+    const auto changeAt = [this, &mark](std::int32_t address) -> Change {
+        const auto at = static_cast<std::size_t>(address);
+        const Held now = At(address);
+        // A mark taken before the first clone read knew nothing: the read's value stands.
+        const int before = at < mark.confirmed.size() ? mark.confirmed[at] : now.confirmed;
+        return {address, before, now};
+    };
     std::vector<Change> changes;
-    const std::uint64_t count =
-        std::min<std::uint64_t>(sends_ - std::min(mark.sends, sends_), log_.size());
+    std::vector<bool> listed(confirmed_.size(), false);
     for (std::size_t i = log_.size() - count; i < log_.size(); ++i) {
-        const std::int32_t address = log_[i];
-        const bool seen = std::any_of(changes.begin(), changes.end(),
-                                      [address](const Change& c) { return c.address == address; });
-        if (seen) continue;
-        const auto at = static_cast<std::size_t>(address);
-        // A mark taken before the first clone read knew nothing: the read's value stands.
-        const int before = at < mark.confirmed.size() ? mark.confirmed[at] : At(address).confirmed;
-        changes.push_back({address, before, At(address)});
+        const auto at = static_cast<std::size_t>(log_[i]);
+        if (listed[at]) continue;
+        listed[at] = true;
+        changes.push_back(changeAt(log_[i]));
     }
-    return changes;
+    if (count == since) return changes;
+    // The log has lost the first sends after the mark: what they changed shows in the bytes.
+    // One proved back at its old value does not show; one changed by a new clone read, or by
+    // a send from before the mark, does. They lead, by address: their own order is lost.
+    std::vector<Change> older;
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (listed[at]) continue;
+        const Change change = changeAt(static_cast<std::int32_t>(at));
+        if (Moved(change)) older.push_back(change);
+    }
+    older.insert(older.end(), changes.begin(), changes.end());
+    return older;
 }
 
 }  // namespace qs
